The test for Go Back after a quick jump would still pass if Go Back only activated the first document, because that document's caret and selection stay put meanwhile. The test should prove they are restored, and also cover a jump made with nothing selected.

After the two jumps, the present test calls GoBack(*target) straight away and then looks at from. Between the jump and GoBack nothing touches from->caret or from->Selection(). A GoBack that merely activates from and ignores the caret and selection held in TQuickJumpReturn would therefore satisfy the checks on the caret just as well. The test proves the activation, but not the restoring.

The simplest cure is to disturb from while target is active. I set its caret to character 1 and its selection to characters 0 to 3 just before GoBack. With the present lines, an activation-only GoBack finds the old caret still in place and passes. With the new lines it would leave the caret at 1 and the range at 0 to 3, so the checks on the place the jump left would fail. I could instead take the return point through DocShell().TakeQuickJumpReturn and inspect its fields, but that hands the point over and forgets it, so GoBack itself would go untested.

The other case is a jump made with only a caret. TQuickJumpReturn documents a null selection as meaning that nothing was selected, so this is a separate form of the return point and deserves its own test. There I clear the selection in from, put the caret at character 14, jump, and then move the caret to 0. GoBack must return from, make it the active document and bring the caret back to 14. An activation-only GoBack would leave it at 0.

In that second test I move only the caret while target is active. Whether GoBack clears a selection made in the meantime when the stored one is null is not something the declaration promises, so I do not pin it down. The test only expects the selection to be empty afterwards, as it was when the jump left. Both disturbances assign to the document directly and bypass PerformOperation, so they should not count as the kind of edit that forgets the way back.

@@ -62,6 +62,10 @@
   // A second jump keeps the way back of the first.
   ASSERT_TRUE(GoToSelectionSlot(kSlot));
 
+  // The caret and the selection left behind move meanwhile: Go Back has to restore them.
+  from->caret = TextPosAt(0, 1);
+  from->Selection().SetRange(0, 0, 0, 3);
+
   TDoc& back = GoBack(*target);
   EXPECT_EQ(&back, from);
   EXPECT_EQ(::ActiveDocument(), from);
@@ -73,6 +77,21 @@
 
   TQuickJumpReturn again;
   EXPECT_FALSE(DocShell().TakeQuickJumpReturn(again)) << "the way back is taken once";
+}
+
+TEST_F(QuickJumpReturn, GoBackReturnsToACaretWithoutASelection) {
+  // Nothing is selected this time: only the caret tells the place the jump leaves.
+  from->Selection().Clear();
+  from->caret = TextPosAt(0, 14);
+  ASSERT_TRUE(GoToSelectionSlot(kSlot));
+  ASSERT_EQ(::ActiveDocument(), target);
+  from->caret = TextPosAt(0, 0);
+
+  EXPECT_EQ(&GoBack(*target), from);
+  EXPECT_EQ(::ActiveDocument(), from);
+  EXPECT_EQ(from->caret.paragraph, 0);
+  EXPECT_EQ(from->caret.character, 14);
+  EXPECT_TRUE(from->Selection().IsEmpty());
 }
 
 TEST_F(QuickJumpReturn, AnEditAfterTheJumpOrClosingTheDocumentDropsTheWayBack) {
